Direct Array element writes check only that an Array inherits from the Array prototype. If that prototype inherits from some other object, a read-only or setter index property there is bypassed. Such Arrays should get the result the generic property protocol gives, while ordinary Arrays keep direct writes.

JS_PlainArrayStore decides whether a write may go straight to the element store. Its last condition looks at the class, the first link of the chain (`JS_GetPrototypeObject(o) != g_JSPrototypes.array`) and extensibility, and then it returns the store. Nothing there looks at what the Array prototype itself inherits from. `s_IndexProperty` is meant to cover index-named properties that [[CanPut]] would meet, but the contract of JS_NoteIndexProperty names only the Array prototype, the Object prototype and Arrays themselves. An index property on any other object further up the chain is therefore missed. "[[Prototype]]" is an ordinary named member and JS_SetPrototype accepts any object, so such a chain can be built, even if games rarely do it.

Take an empty Array `a`, with the Array prototype inheriting from an object P that has a read-only "0", and P inheriting from the Object prototype. For `a[0] = 5` the present condition passes and the store is returned, so 5 is written directly. With the new check, P is not `g_JSPrototypes.object`, so the answer is null and the generic protocol runs. Its [[CanPut]] should find the read-only "0" and refuse the write. With the usual chain, the Array prototype leads to the Object prototype and then to nothing, so the store is still returned.

I prefer checking the chain to noting index names on more objects. A property may be stored on P before P joins the chain, and at that moment nothing marks P as relevant. Checking at the write also lets direct writes resume once the usual chain is restored, whereas `s_IndexProperty` stays set. The cost is up to two more prototype lookups for an Array that passes the other conditions. The prototype's name is hashed at compile time, so I accept that.

Without standard objects `g_JSPrototypes.array` is null and the check must pass, because such an Array inherits from nothing. A chain that ends right after the Array prototype is also safe. Falling back is always safe, because the generic protocol defines the expected outcome. A test should put an object with a read-only "0" between the two prototypes and expect JS_PlainArrayStore to return null, then restore the link and expect the store again. A second case should place such an object above the Object prototype.

@@ -11,6 +11,17 @@
 // Array's element looks before the element store.
 bool s_IndexProperty = false;
 
+// True when Arrays inherit from nothing but the Array prototype and, past
+// it, the Object prototype: the two whose index names JS_NoteIndexProperty
+// sees. An object put anywhere else in that chain may hold an index-named
+// property that nothing noted.
+bool ArrayChainIsStandard() {
+    if (g_JSPrototypes.array == nullptr) return true;
+    const VxObjectBase* next = JS_GetPrototypeObject(g_JSPrototypes.array);
+    if (next == nullptr) return true;  // the chain ends at the Array prototype
+    return next == g_JSPrototypes.object && JS_GetPrototypeObject(next) == nullptr;
+}
+
 }  // namespace
 
 VxObjectBase* JS_PlainArrayStore(VxObjectBase* o) {
@@ -20,7 +31,8 @@
     // Without the standard objects an Array inherits from nothing.
     if (!JS_HasClass(o, "Array") || JS_GetPrototypeObject(o) != g_JSPrototypes.array || !JS_IsExtensible(o))
         return nullptr;
-    return store;
+    // Past the Array prototype, [[CanPut]] may meet only the Object prototype.
+    return ArrayChainIsStandard() ? store : nullptr;
 }
 
 bool JS_ArrayHasPlainLength(VxObjectBase* o) {
